Without a given seed, the program draws one from the clock at startup. After that, the Autopilot group can only replay the current seed, so seeing another picture means inventing a number and typing it.

Please add a "New Seed" button that draws a different seed, shows it in the Seed entry, clears the fluid and starts from that seed. Add a "Previous Seed" button that steps back through the seeds New Seed replaced, so a good picture skipped too quickly is not lost. With none left, it should say so and leave the fluid alone. The reported group height should allow for both buttons.

At startup, `setup` takes the seed from the command line or, without one, reads the steady clock and keeps the count modulo 1000000. That expression sits inline in `setup`, so nothing else can ask for another seed. The panel then offers the "Seed" text entry and "Replay Seed", whose help says that it clears the fluid and paints again from the seed. A user who simply wants a different picture has to invent a number and type it. The program already knows how to pick one, so the missing piece is a way to ask for it again.

Drawing a new seed is only half of the need. Someone browsing pictures presses the button repeatedly and will sometimes skip past one they liked. By then the Seed entry shows the next number and the earlier one is gone, unless they wrote it down. A step back therefore belongs to the same feature, and I want it to go back more than one press.

I move the clock expression into a file-local `drawSeed`, with the range in a named constant, `drawnSeedCount`. `setup` calls it under the same condition as now, so a seed from the command line still wins and a drawn one still lies between 0 and 999999. A second helper, `drawSeedOtherThan`, serves the button. The clock can land on the number already in use, and then a press would repeat the same picture and look broken. In that case the helper takes the next number and wraps around at the end of the range, which needs no retry loop.

Take an autopilot on seed 42 and a clock count of 123456789012345. Today the panel has no button that leads away from 42. With the change, New Seed remembers 42, draws 12345 because that is the remainder modulo 1000000, and writes "12345" into the Seed entry. Previous Seed then takes 42 back out of the history and writes "42". If the count had ended in 000042 instead, the draw would equal the current seed and the helper would return 43. For a current seed of 999999 and an equal draw it would return 0.

Both buttons set the seed by writing `seedText` and calling `applySeedText`, the path a typed seed takes. The alternative is to call `autopilot.restart` directly, as `setup` does, but then the text and `seedApplied_` would have to be kept in step by hand. If they drifted apart, the next frame would treat the button's text as a fresh edit. Going through `applySeedText` marks the text as applied at once, and its early return makes the following frame do nothing. Its comment says it runs every frame, which stops being the whole truth, so I extend that comment.

After the seed is applied, the buttons call `replaySeed`, the same function the existing button uses. New Seed and Previous Seed therefore clear the fluid exactly as Replay Seed does, and a replay later gives the picture the user just saw. The autopilot is probably restarted twice in one click, once for the new text and once for the replay. That is harmless, because both restarts use the same seed and no simulation step runs between them.

The history is needed by these two callbacks and by nothing else. I keep it in a shared vector that both lambdas capture instead of making it state of the whole class. The panel keeps a button's callback for its own lifetime, so the vector lives exactly as long as the buttons that use it. It grows by one 64-bit number per press of New Seed, which needs no limit.

New Seed stores `autopilot.seed()` and not the text of the entry. The text may be something that is not a number, while the autopilot always holds a real seed. Seeds typed by hand do not enter the history on their own; they are stored when New Seed replaces them. If the history is empty, Previous Seed writes one console line and returns before it touches the text or the fluid, so a stray click cannot wipe a picture.

`addStudioEntries` returns the height its rows need, currently 300 for 20 rows and the two-line state. That is 22 lines of text, or a little under 14 pixels per line. Two more buttons make 22 rows, so I return 328 and correct the comment beside it. Whatever sizes the panel from this number gets 28 pixels more, and it is worth checking that the panel still fits a small window.

A test should click New Seed and check that `seedText` equals the text of `autopilot.seed()`, that the seed differs from the one before, and that `autopilot.steps()` is back at 0. Two presses of New Seed followed by two of Previous Seed should end on the starting seed, and a third press of Previous Seed should change neither the seed nor the step count. It is also worth trying by hand whether the Seed entry picks up the new text while the cursor is still in it.

@@ -4,7 +4,8 @@
  * edits, reports and resets the autopilot when it is toggled, decides the idle start and polls the
  * audio input. beforeStep then gathers the autopilot's and the music's strokes for one simulation
  * step and paints them through paintStroke. The *Applied_ and *Reported_ fields remember what was
- * last acted on, so each change is handled once rather than every frame.
+ * last acted on, so each change is handled once rather than every frame. The seed buttons write the
+ * seed text and apply it as a typed edit, so the panel shows the seed they chose.
  */
 #include "app/studio/LivePainting.h"
 
@@ -23,6 +24,20 @@
 
 constexpr const char* playedByComputer = "What the computer plays";
 constexpr double silentDeviceSeconds = 2.0;   // no samples for this long: the panel and console say so
+constexpr std::uint64_t drawnSeedCount = 1000000;   // drawn seeds are 0 .. 999999, short enough to note down
+
+// A seed from the clock, for when the user names none.
+std::uint64_t drawSeed()
+{
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % drawnSeedCount;
+}
+
+// A drawn seed that is never the current one, so asking for a new picture always gives one.
+std::uint64_t drawSeedOtherThan(std::uint64_t current)
+{
+    const std::uint64_t seed = drawSeed();
+    return seed != current ? seed : (seed + 1) % drawnSeedCount;
+}
 
 // Unlike the command line's parser, this returns nothing for an empty, signed, too large or partly
 // numeric text, so a panel edit can be refused without an exception.
@@ -45,9 +60,7 @@
 void LivePainting::setup(FluidScene& scene, const LaunchOptions& options, double now)
 {
     scene_ = &scene;
-    const std::uint64_t seed =
-        options.seed ? *options.seed
-                     : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000;
+    const std::uint64_t seed = options.seed ? *options.seed : drawSeed();
     autopilot.restart(seed);
     // Marking the shown seed as applied keeps the first update from restarting the autopilot a
     // second time.
@@ -82,6 +95,36 @@
                     "(with Start When Idle) or comes back after you painted.'");
     studio.addTextInput("Seed", &seedText, "help='The same seed paints the same picture again (CPU engine).'");
     studio.addButton("Replay Seed", [this] { replaySeed(); }, "help='Clear the fluid and paint again from the seed.'");
+    // The seeds New Seed replaced, oldest first. Only the next two buttons need them, so their
+    // callbacks own them.
+    const auto replacedSeeds = std::make_shared<std::vector<std::uint64_t>>();
+    // Takes the way of a typed seed, so the Seed entry shows the number and the next update finds
+    // it already applied.
+    const auto paintFromSeed = [this](std::uint64_t seed) {
+        seedText = std::to_string(seed);
+        applySeedText();
+        replaySeed();
+    };
+    studio.addButton(
+        "New Seed",
+        [this, replacedSeeds, paintFromSeed] {
+            // The autopilot's seed, not the entry's text, which may be no number.
+            replacedSeeds->push_back(autopilot.seed());
+            paintFromSeed(drawSeedOtherThan(autopilot.seed()));
+        },
+        "help='Clear the fluid and paint from a newly drawn seed.'");
+    studio.addButton(
+        "Previous Seed",
+        [replacedSeeds, paintFromSeed] {
+            if (replacedSeeds->empty()) {
+                console() << "Autopilot: no previous seed to go back to" << std::endl;
+                return;
+            }
+            const std::uint64_t seed = replacedSeeds->back();
+            replacedSeeds->pop_back();
+            paintFromSeed(seed);
+        },
+        "help='Clear the fluid and paint from the seed that New Seed replaced; again for the one before it.'");
 
     studio.addSeparator("Music");
     studio.addParam("React to Sound", &audioOn,
@@ -101,7 +144,7 @@
     studio.addParam("Bass Strength", &musicSettings.strength[0], "precision=1 min=0 max=5 step=0.1");
     studio.addParam("Mid Strength", &musicSettings.strength[1], "precision=1 min=0 max=5 step=0.1");
     studio.addParam("Treble Strength", &musicSettings.strength[2], "precision=1 min=0 max=5 step=0.1");
-    return 300;   // 20 rows and the two-line state
+    return 328;   // 22 rows and the two-line state
 }
 
 // =====================================================================================================================
@@ -110,8 +153,8 @@
 
 void LivePainting::applySeedText()
 {
-    // Runs every frame, so it acts only when the text changed. An invalid text is also marked
-    // applied, so its message appears once, not every frame.
+    // Runs every frame and from the seed buttons, so it acts only when the text changed. An invalid
+    // text is also marked applied, so its message appears once, not every frame.
     if (seedText == seedApplied_)
         return;
     seedApplied_ = seedText;
